Opening a serial port gives up the moment the port is found busy, even if the program holding it is about to let go, for example one that is just exiting or a service briefly probing a new adapter. The operator then has to open it again by hand. Opening should allow a busy port about half a second to come free before it fails. Any other failure should still be reported without delay.

`OpenDevice` calls `PortDevice::Open` once, copies `why` and `detail` into `lastFailure_` and `lastDetail_`, and returns false if there is no device. `OpenFailure::Busy` therefore ends the open at once, just as a missing device or a refused permission does. Busy differs from those in that it can pass by itself: another program closes its handle and the same call succeeds a moment later. Both the window and the command-line front end report `LastOpenError()`, so a short overlap with another program reaches the operator as a real failure.

I want the wait around the device open itself, in a file-local helper that `OpenDevice` calls in place of `PortDevice::Open`. Retrying in `Open` would repeat the close and rest logic and would sit inside the exception handling for no benefit. Retrying in each caller would duplicate the rule. Putting it into `PortDevice::Open` would affect everyone who opens a device directly, and it would mix a policy into a layer that is meant to stay a narrow view of the system. A new option on the component would need an extra public member, and one fixed short limit is enough here.

The helper tries at once, so a free port opens as quickly as it does now. It tries again only when the result is `Busy` and less than 500 ms have passed since the start, and it sleeps 50 ms between tries. Suppose the other program lets go after 120 ms. Today the single call at 0 ms fails with `Busy` and `OpenDevice` returns false. With the helper, and if each try takes negligible time, the tries at 0, 50 and 100 ms fail and the one at about 150 ms returns the device. If the port is held throughout, `OpenDevice` still returns false with `Busy`, only about half a second later. A missing device gives `NoDevice` on the first try and returns immediately.

`Why` and `Detail` have to describe the last try, so I reset both before each one. Otherwise a success after a busy try could leave the earlier holder's text behind. It also means that an adapter unplugged during the wait ends as `NoDevice`, and `gone_` is then set as it is for any missing device. Elapsed time is an unsigned difference of `GetTicks()` values, which stays correct when the counter wraps. The cost is that the calling thread blocks during the wait. `Open` already sleeps for `kPortRestMs` when it finds its own port still open, so a pause of this length is not new to callers.

A test should hold a port with a second component, release it from another thread after roughly 100 ms, and expect `Open` to return true with `LastOpenFailure()` equal to `None`. A second test should keep the port held and expect false with `Busy`. A third should open a name that does not exist and expect `NoDevice` well before the half second is over. Existing tests of a busy port probably only take longer, but any that bound the duration of a failed open still have to be checked.

@@ -5,6 +5,31 @@
 #include "tools/tick_clock.h"
 
 namespace velt {
+
+namespace {
+
+// How long an open goes on trying a port that is busy, and the pause between
+// two tries: a program that is just ending, or a service that probes a new
+// adapter, lets go of the port by itself.
+constexpr uint32_t kBusyWaitMs = 500;
+constexpr uint32_t kBusyRetryMs = 50;
+
+// PortDevice::Open, but a busy port is given kBusyWaitMs to come free. Any
+// other failure is returned at once. Why and Detail tell of the last try.
+std::shared_ptr<PortDevice> OpenWhenFree(std::string Name, OpenFailure& Why, std::string& Detail,
+                                         int InQueue, int OutQueue) {
+  const uint32_t start = GetTicks();
+  for (;;) {
+    Why = OpenFailure::None;
+    Detail.clear();
+    auto dev = PortDevice::Open(Name, Why, Detail, InQueue, OutQueue);
+    if (dev || Why != OpenFailure::Busy) return dev;
+    if (GetTicks() - start >= kBusyWaitMs) return nullptr;
+    SleepMs(kBusyRetryMs);
+  }
+}
+
+}  // namespace
 
 TComm64::TComm64(UiThread& Ui) : ui_(Ui) {}
 
@@ -93,7 +118,7 @@
   OpenFailure why = OpenFailure::None;
   std::string detail;
   handle_ = -1;
-  auto dev = PortDevice::Open(DeviceName, why, detail, ReadBufferSize, WriteBufferSize);
+  auto dev = OpenWhenFree(DeviceName, why, detail, ReadBufferSize, WriteBufferSize);
   lastFailure_ = why;
   lastDetail_ = detail;
   if (!dev) {
